The accurate sheet's tests check measured values by reading the work record directly. They never read them through `MeasuredLab`, the sheet's own answer to "what does this cell hold". A wrong cell mapping, an ignored flag or a value from a switched-off adjusted column would therefore go unnoticed there.

Please cover that answer after measuring, after deleting, after loading a file, and on a partly filled grid with the adjusted column off and on. The tests should show which cells give a value as well as what the value is. The existing checks stay as they are.

`MeasuredLab` is how a caller asks the sheet for the L*, a*, b* of one cell. Its declared contract has two conditions: the cell must be measured, and its column must be in use. For any other cell it returns an empty optional. The accurate sheet's tests drive the operations that change this answer, but they look at the selection, the repaint bits and the fields of `work_` and `state_` instead.

That leaves a gap, because a record can be right while the accessor is wrong. After the file load, for example, the present check confirms that `work_->accuratePrinterLab[1]` is 10, 11, 12. It would pass just as well if `MeasuredLab` mapped cell 4 to the wrong row, or returned nothing for it. The same holds for the measuring loop, which checks `measuredCell` and the repaint but not what the sheet then reports for that cell.

Checking one value at a time is not enough either. Half of the contract is about cells that must stay silent, and a test that asks only about filled cells cannot see an extra answer. So I want a small fixture helper, `CellsWithLab`, that asks every cell of the grid and returns the numbers of those that give a value. Comparing that list with a literal one catches missing and surplus cells together, and a failure prints the whole picture. It walks up to `CellCount()`, so it does not repeat the grid's size.

I considered building the list from the flag arrays in `state_`, but that would only test the fixture against itself. The helper has to go through the sheet's public function. I also keep it to cells inside the grid, since the contract speaks of cells and I do not want to pin behaviour for numbers that name none.

The measuring loop is the natural first place. Each pass already holds the cell that was selected before the measurement, so I can ask that cell for its value and expect a lightness of `50.0f + i`. For `i` equal to 4 the cell is 4, and the value should be close to 54. I use a tolerance of `1e-3` because the reading probably passes through XYZ and back, so exact equality would be too strict. Alongside it I collect the cells measured so far and compare them with `CellsWithLab()` on every pass. Since the loop moves upwards through the cell numbers, the order of measuring is also the order the helper returns.

Deleting is the more interesting case, because counts and flags part ways there. The present lines expect `accuratePrinterCount` to be 0 after printer row 0 is deleted, although printer rows 1 and 2 were measured as well. An accessor that went by the count would now hide cells 4 and 5. By that point target row 0 has probably been deleted too, following the test's own order of steps, so I expect the list to be 1, 2, 4, 5. This pins down that a delete clears the selected cell and leaves the rest readable.

Both of those cases ask for the values while the adjusted column is still switched off, so I add a test of its own for the switch. It fills the grid with the rows "TPA", "P" and "A". With three rows per column, the flagged cells are 0, 3, 4, 6 and 8. With the column off, the sheet should answer for 0, 3 and 4 only, and cell 6 must be empty even though it is flagged and holds a Lab value. With the column on, 6 and 8 join the list.

The rows in that grid are deliberately uneven. Row 1 has a printer value without a target, and row 2 has only an adjusted one. OK probably refuses such rows while the adjusted column is in use, but the accessor works per cell and should not wait for a complete row. The exact values matter here as well: cell 4 must equal `PrinterLab(1)` and cell 8 must equal `AdjustedLab(2)`. These numbers are written straight into the record, so plain equality is right.

I set the switch through `SetGrid` both times instead of calling `ToggleUseAdjusted`. The subject of this test is how the accessor reads the state, and using the check box's handler would mix in whatever else that handler does, such as moving the selection.

The load completes the set. The loaded file has two patches without adjusted values, so the list should be 0, 1, 3, 4 even though the adjusted column is switched on by then. Cell 1 should give 7, 8, 9 and cell 4 should give 10, 11, 12. This separates "in use" from "measured" in the opposite direction to the switched-off column. No production code has to change for any of this, and the checks already there keep their expectations.

@@ -80,6 +80,18 @@
     // all three when it fails.
     std::vector<int32_t> Flags(const std::array<int32_t, kSheetRows>& flags) const {
         return {flags[0], flags[1], flags[2]};
+    }
+
+    // The cells for which the sheet gives a Lab value, in cell order. Asking every cell of the
+    // grid also shows the ones that answer although they should not.
+    std::vector<int32_t> CellsWithLab() const {
+        std::vector<int32_t> cells;
+        for (int32_t cell = 0; cell < sheet_.CellCount(); ++cell) {
+            if (sheet_.MeasuredLab(cell).has_value()) {
+                cells.push_back(cell);
+            }
+        }
+        return cells;
     }
 
     std::unique_ptr<AdjustWork> work_ = std::make_unique<AdjustWork>();
@@ -155,6 +167,7 @@
 
 TEST_F(AccurateSheetTest, TheSelectionWalksTargetThenPrinterAndBack) {
     std::vector<int32_t> selections;
+    std::vector<int32_t> filled;
     for (int i = 0; i < 6; ++i) {
         // Taken before measuring, because Measure moves the selection to the next cell.
         const int32_t cell = sheet_.SelectedCell();
@@ -162,6 +175,13 @@
         EXPECT_EQ(action.measuredCell, cell);
         EXPECT_TRUE(action.Repaints(cell));
         EXPECT_TRUE(action.redrawFrames);
+        // The sheet gives the new value back for the cell just measured, and the cells still to
+        // come give none.
+        const auto lab = sheet_.MeasuredLab(cell);
+        ASSERT_TRUE(lab.has_value());
+        EXPECT_NEAR(lab->at(0), 50.0f + i, 1e-3);
+        filled.push_back(cell);
+        EXPECT_EQ(CellsWithLab(), filled);
         selections.push_back(sheet_.SelectedCell());
     }
     // The walk goes down the target column, on into the printer column and from cell 5 back to 0.
@@ -308,6 +328,9 @@
     // The count falls to 0 although printer rows 1 and 2 were measured as well: a delete cuts the
     // count to the index of the deleted row, just as deleting row 1 above left 1.
     EXPECT_EQ(work_->accuratePrinterCount, 0);
+    // Only the two deleted cells, 0 and 3, have lost their values. Cells 4 and 5 still give
+    // theirs, so the answer goes by the flags and not by the count.
+    EXPECT_EQ(CellsWithLab(), (std::vector<int32_t>{1, 2, 4, 5}));
 
     sheet_.ToggleUseAdjusted();
     sheet_.DeleteSelected();
@@ -351,6 +374,25 @@
     // grey, while cell 7 has no flag and is white.
     EXPECT_NE(sheet_.CellColour(6).g, kUnusedColumnColour.g);
     EXPECT_EQ(sheet_.CellColour(7).g, kUnmeasuredColour.g);
+}
+
+TEST_F(AccurateSheetTest, MeasuredLabAnswersForFlaggedCellsOfTheColumnsInUse) {
+    // SetGrid stores a Lab value in every cell, so only the flags and the switch of the third
+    // column can hold one back. Rows 1 and 2 are incomplete on purpose: a cell gives its value
+    // whatever the rest of its row holds.
+    const std::vector<std::string> rows = {"TPA", "P", "A"};
+    SetGrid(rows, false);
+    EXPECT_EQ(CellsWithLab(), (std::vector<int32_t>{0, 3, 4}));
+    EXPECT_EQ(sheet_.MeasuredLab(0), TargetLab(0));
+    EXPECT_EQ(sheet_.MeasuredLab(4), PrinterLab(1));
+    // Flagged and stored, but its column is off.
+    EXPECT_FALSE(sheet_.MeasuredLab(6).has_value());
+
+    // The same grid with the third column in use: its two flagged cells join the others.
+    SetGrid(rows, true);
+    EXPECT_EQ(CellsWithLab(), (std::vector<int32_t>{0, 3, 4, 6, 8}));
+    EXPECT_EQ(sheet_.MeasuredLab(6), AdjustedLab(0));
+    EXPECT_EQ(sheet_.MeasuredLab(8), AdjustedLab(2));
 }
 
 // A grid, in the notation of SetGrid, with the outcome expected from Ok. `patches` and
@@ -547,6 +589,11 @@
     // selects its first cell, ready for measuring them.
     EXPECT_EQ(sheet_.SelectedCell(), 6);
     EXPECT_EQ(work_->accuratePrinterLab[1], (Lab{10.0f, 11.0f, 12.0f}));
+    // The sheet answers for the loaded cells alone: the third column is in use, but nothing has
+    // been measured in it.
+    EXPECT_EQ(CellsWithLab(), (std::vector<int32_t>{0, 1, 3, 4}));
+    EXPECT_EQ(sheet_.MeasuredLab(1), (Lab{7.0f, 8.0f, 9.0f}));
+    EXPECT_EQ(sheet_.MeasuredLab(4), (Lab{10.0f, 11.0f, 12.0f}));
     EXPECT_EQ(work_->spotEntries[0].cmyk, (std::array<int32_t, 4>{5, 6, 7, 8}));
 
     // A cancelled choice changes nothing.
